The comment at the top of the demo sky's live test promises tables on the clock, but no check in the file reads what those tables say. The demo could broadcast a stuck or wrong time, or a programme that ended hours ago as the one on air, and the test would still pass. For every demo transponder, over the same three rounds of clips, check that the TDT and TOT keep showing the broadcast's clock, and that each present event with defined times is on air when it is sent. A service whose daily repeated event is on air must announce a present event.

The opening comment promises two things: clips that loop without a seam, and tables on the clock. Broadcast already prepares the second one. It gives the LiveTransponder a clock that starts at kClockMs and advances with t27, so the time a receiver should be told is known for every packet. What is missing is a check that looks inside the tables. PayloadPackets, for example, looks only at packet headers. I want the comment to be true, and to say which tables it means.

Three tables depend directly on the clock and are simple enough to read in a test. The TDT and TOT on PID 0x14 both carry a UTC_time field at the same place, right after the three-byte section header. The present/following EIT on PID 0x12, table 0x4E, names in its section 0 the event that is on air. If one of these ignores the clock, a viewer sees a wrong time or a wrong programme, while the picture and the continuity counters stay perfect.

Reading these tables needs sections, not packets. The section packer lets sections that are handed over together follow each other without gaps, so a TDT and a TOT can share a packet, and an EIT section can span several. A shortcut that looks only at the first section after the pointer field could miss the TOT altogether. I therefore reassemble sections properly in Sections: it appends payload to pending, cuts off each complete section by its section_length, and treats a leading 0xFF as stuffing up to the end of the packet.

The pointer field needs some care. When a packet starts a new section, the bytes before the pointer's target belong to the section already in progress, so they go to pending first. After that, pending is cleared and reading resumes at the target. A packet without a unit start only continues something already begun, so it is ignored when pending is empty. The target is limited to the end of the packet, so a broken pointer leads to a failed expectation rather than a read outside the buffer.

Each section also needs the time at which it was sent. The stream has a constant bitrate and is cut only at its end, so a packet's index times 1504 bits divided by the bitrate gives its offset from the start, and kClockMs gives the origin. This is the same arithmetic that Broadcast uses to turn seconds into a packet count. I give the packet size in bits one name, kPacketBits, and use it in both directions.

Decoding has to be independent of the generator, or a mistake there would confirm itself. PutMjdTime only writes the field, so the test needs its own reader in any case: a 16-bit Modified Julian Date, from which 40587 is subtracted to get days since 1970, followed by three BCD bytes. The first second of the broadcast, 1765000000, is 2025-12-06 05:46:40 UTC. The field for it is EE 57 05 46 40, since EE57 is 61015, 61015 minus 40587 is 20428 days, and 05:46:40 adds 20800 seconds.

Take a transponder at 4 Mbit/s. Packet 26596 leaves just over ten seconds into the stream, so a TDT completed there should show about 1765000010, that is 05:46:50. Suppose the time stayed at 05:46:40 instead. Today nothing in this file reads that field, so the fault goes unnoticed. With the new check the two values differ by ten seconds, the allowance is two, and EXPECT_NEAR fails under the trace of that transponder's name.

The two-second allowance has two causes. The field holds whole seconds, so it can trail the clock by almost one second by itself, and a table then waits its turn behind media and other tables. Comparing for equality would test the scheduling rather than the clock. Two seconds still exposes a frozen clock, a time-zone mistake or a wrong epoch.

Correct values alone are not enough, because an empty list of tables would satisfy them. The test therefore also counts the TDTs and TOTs. The description holds the repetition period, in milliseconds, in repetition.time, so the number of periods in three rounds is known. I ask for at least half of them, which leaves room for where the first table falls and for one still waiting at the end, yet notices a table that is missing or stops early. Keeping all three rounds means the clock is also followed across the points where the clips start over.

The EIT needs a larger allowance at one end. TableLane keeps the order of packets within a PID, so a present/following section can wait behind a long schedule on PID 0x12. The start of the present event must not be later than the time of sending, because waiting only makes the section later. The end may lie up to ten seconds before that time. For a section sent at 05:46:50, an event from 05:00 to 06:00 passes, while one from 05:00 to 05:30 ended far more than ten seconds earlier and fails.

Events may be sent with an undefined start or duration, with all bits set. That is a legitimate state in the description, so the test must not read those bits as a date. An undefined start skips the time comparison, and an undefined duration skips only the check of the end. The service still counts as having announced an event in both cases.

An EIT with no present events at all would also slip through, so I need an expectation that comes from the description. A live broadcast repeats an event with repeatDays every day without end, so whether one is on air follows from the time of day alone. RepeatOnAir takes the distance from the event's start modulo 86400 seconds and compares it with the duration. An event that starts at 05:00:00 and lasts 3600 seconds is 2800 seconds old at 05:46:40, so it is on air and its service must appear in announced. I do not demand a present event from other services, since a gap in a guide is allowed.

I considered putting these checks into the seam test to reuse its stream. A separate test costs a second generation of each transponder, but a failure then says at once whether the loop or the clock is broken. The small shared parts are worth naming along the way: PidOf replaces the PID expression that is written out in Broadcast and in PayloadPackets, and DescriptionOf gives both tests the same path. Neither changes what the existing checks see.

No wall clock enters the comparison, because the times come from kClockMs and the packet positions, so the result does not depend on when the test runs. The TOT's local offset is a different matter: it follows the time zone of the process. I compare only the TOT's UTC field and leave the offset descriptor alone, so the test does not depend on the machine's TZ setting.

@@ -1,5 +1,5 @@
 // Every transponder of the demo sky as Dev_Sim.int broadcasts it: three rounds of its clips
-// without a seam, and tables on the clock.
+// without a seam, and its time tables and present events on the clock.
 #include "description_file.h"
 #include "live_transponder.h"
 #include "stream_check.h"
@@ -10,7 +10,10 @@
 #include "support/run_command.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qev::test::Capture;
@@ -31,8 +35,19 @@
 constexpr std::array kTransponders = {"s1_10788v", "s1_12188h", "s2_11054h", "s2_12303v"};
 constexpr double kRounds = 3; // of each transponder's clips
 constexpr std::int64_t kClockMs = 1'765'000'000'000;
+constexpr std::int64_t kDay = 86400; // seconds
+constexpr double kPacketBits = 188 * 8;
+constexpr int kEitPid = 0x12;
+constexpr int kTimePid = 0x14; // TDT and TOT
+// Seconds a table may trail the clock: the TDT and TOT show whole seconds and wait their turn,
+// the present event can wait behind a whole schedule on its PID.
+constexpr double kTimeSlack = 2;
+constexpr double kEventSlack = 10;
 
 fs::path SkyFolder() { return fs::path(QEV_SHARE_DIR) / "Devices" / "Sky"; }
+fs::path DescriptionOf(const char *name) { return SkyFolder() / (std::string(name) + ".txt"); }
+
+int PidOf(const std::uint8_t *packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
 // Three rounds of the clips (the description's duration is their length) and a second more.
 std::vector<std::uint8_t> Broadcast(const fs::path &description) {
@@ -41,14 +56,14 @@
     return kClockMs + static_cast<std::int64_t>(t27 / 27000);
   });
   const double seconds = kRounds * tp.durationSeconds + 1;
-  const auto packets = static_cast<std::size_t>(seconds * static_cast<double>(tp.bitrate) / 1504);
+  const auto packets =
+      static_cast<std::size_t>(seconds * static_cast<double>(tp.bitrate) / kPacketBits);
   std::vector<std::uint8_t> out(packets * 188);
   for (std::size_t i = 0; i < packets; ++i)
     live.Next(out.data() + i * 188);
   // SI tables and null packets go out only when no PES is half sent: end after the last one.
   const auto lastPid = [&out] {
-    const std::uint8_t *p = out.data() + out.size() - 188;
-    return (p[1] & 0x1F) << 8 | p[2];
+    return PidOf(out.data() + out.size() - 188);
   };
   while (!out.empty() && lastPid() > 0x1F && lastPid() != 0x1FFF)
     out.resize(out.size() - 188);
@@ -116,13 +131,78 @@
   return warnings;
 }
 
+// A section and the clock's time, in seconds since 1970, when its last packet was sent.
+struct SentSection {
+  double sent;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The sections on `pid`, put together from their packets.
+std::vector<SentSection> Sections(const std::vector<std::uint8_t> &stream, std::uint64_t bitrate,
+                                  int pid) {
+  std::vector<SentSection> sections;
+  std::vector<std::uint8_t> pending;
+  const auto take = [&](const std::uint8_t *from, const std::uint8_t *to, double sent) {
+    pending.insert(pending.end(), from, to);
+    while (pending.size() >= 3 && pending[0] != 0xFF) {
+      const auto size = static_cast<std::size_t>((pending[1] & 0x0F) << 8 | pending[2]) + 3;
+      if (pending.size() < size)
+        return;
+      const auto last = pending.begin() + static_cast<std::ptrdiff_t>(size);
+      sections.push_back({sent, {pending.begin(), last}});
+      pending.erase(pending.begin(), last);
+    }
+    if (!pending.empty() && pending[0] == 0xFF)
+      pending.clear(); // stuffing up to the end of the packet
+  };
+  for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const std::uint8_t *p = stream.data() + at;
+    if (PidOf(p) != pid || (p[3] & 0x10) == 0)
+      continue;
+    const double sent = static_cast<double>(kClockMs) / 1000 +
+                        static_cast<double>(at / 188) * kPacketBits / static_cast<double>(bitrate);
+    const std::uint8_t *end = p + 188;
+    const std::uint8_t *payload = p + 4 + ((p[3] & 0x20) != 0 ? 1 + p[4] : 0);
+    if ((p[1] & 0x40) != 0) {
+      const std::uint8_t *start = std::min(payload + 1 + *payload, end);
+      if (!pending.empty())
+        take(payload + 1, start, sent);
+      pending.clear();
+      take(start, end, sent);
+    } else if (!pending.empty()) {
+      take(payload, end, sent);
+    }
+  }
+  return sections;
+}
+
+// The seconds in three BCD bytes hh mm ss.
+int BcdSeconds(const std::uint8_t *p) {
+  const auto number = [](std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+  return number(p[0]) * 3600 + number(p[1]) * 60 + number(p[2]);
+}
+
+// A UTC_time field in seconds since 1970, which is Modified Julian Date 40587.
+double UtcAt(const std::uint8_t *p) {
+  const std::int64_t days = (p[0] << 8 | p[1]) - 40587;
+  return static_cast<double>(days * kDay + BcdSeconds(p + 2));
+}
+
+// True when an event the service repeats every day is on air at `now`.
+bool RepeatOnAir(const qev::tsgen::Service &service, std::int64_t now) {
+  return std::ranges::any_of(service.events, [now](const qev::tsgen::Event &event) {
+    const std::int64_t into = ((now - event.start) % kDay + kDay) % kDay;
+    return event.repeatDays > 0 && into < event.duration;
+  });
+}
+
 // Packets of `pids` with a payload, scrambled or in the clear.
 std::size_t PayloadPackets(const std::vector<std::uint8_t> &stream, const std::set<int> &pids,
                            bool scrambled) {
   std::size_t count = 0;
   for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
     const std::uint8_t *p = stream.data() + at;
-    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    const int pid = PidOf(p);
     count += pids.contains(pid) && (p[3] & 0x10) != 0 && ((p[3] & 0xC0) != 0) == scrambled;
   }
   return count;
@@ -132,7 +212,7 @@
   int scrambledTransponders = 0;
   for (const char *name : kTransponders) {
     SCOPED_TRACE(name);
-    const fs::path description = SkyFolder() / (std::string(name) + ".txt");
+    const fs::path description = DescriptionOf(name);
     const std::vector<std::uint8_t> stream = Broadcast(description);
     const StreamCheck check = StreamCheck::Of(stream);
     EXPECT_TRUE(check.continuityErrors.empty()) << check.continuityErrors.front();
@@ -154,6 +234,50 @@
   EXPECT_GT(scrambledTransponders, 0);
 }
 
+TEST(DemoLive, TheTablesFollowTheClock) {
+  for (const char *name : kTransponders) {
+    SCOPED_TRACE(name);
+    const fs::path description = DescriptionOf(name);
+    const std::vector<std::uint8_t> stream = Broadcast(description);
+    const auto tp = qev::tsgen::DescriptionFile::Load(description.string());
+
+    int tdts = 0;
+    int tots = 0;
+    for (const auto &[sent, bytes] : Sections(stream, tp.bitrate, kTimePid)) {
+      if (bytes[0] != 0x70 && bytes[0] != 0x73)
+        continue;
+      ASSERT_GE(bytes.size(), 8u);
+      ++(bytes[0] == 0x70 ? tdts : tots);
+      EXPECT_NEAR(UtcAt(bytes.data() + 3), sent, kTimeSlack);
+    }
+    const double periods = kRounds * tp.durationSeconds * 1000 / tp.repetition.time;
+    EXPECT_GE(tdts, periods / 2);
+    EXPECT_GE(tots, periods / 2);
+
+    std::set<int> announced; // services with a present event
+    for (const auto &[sent, bytes] : Sections(stream, tp.bitrate, kEitPid)) {
+      // Section 0 holds the present event, if any: 12 bytes or more between header and CRC.
+      if (bytes[0] != 0x4E || bytes.size() < 14 + 12 + 4 || bytes[6] != 0)
+        continue;
+      const int serviceId = bytes[3] << 8 | bytes[4];
+      announced.insert(serviceId);
+      const std::uint8_t *event = bytes.data() + 14;
+      if (event[2] == 0xFF)
+        continue; // sent with an undefined start
+      const double start = UtcAt(event + 2);
+      EXPECT_LE(start, sent) << "service " << serviceId;
+      if (event[7] != 0xFF) {
+        EXPECT_GT(start + BcdSeconds(event + 7), sent - kEventSlack) << "service " << serviceId;
+      }
+    }
+    for (const qev::tsgen::Service &service : tp.services) {
+      if (service.eitPresentFollowing && RepeatOnAir(service, kClockMs / 1000)) {
+        EXPECT_TRUE(announced.contains(service.serviceId)) << service.name;
+      }
+    }
+  }
+}
+
 TEST(DemoLive, TheSkyNamesTheDescriptions) {
   std::ifstream sky(fs::path(QEV_SHARE_DIR) / "Devices" / "Dev_Sim.ini");
   const std::string text((std::istreambuf_iterator<char>(sky)), std::istreambuf_iterator<char>());
